When the token is pulled out in the middle of a scripting call, the module usually answers that the session is closed or its handle is invalid. Logging in already turns that into "token not present" when the slot is empty. Finding objects, reading their attributes, signing and closing the session still pass the bare session error on, so the page cannot tell a removed token from an internal fault. Please make these steps report CKR_TOKEN_NOT_PRESENT in the same situation, still under the name of the failing call. If the token is still in its slot, the error must stay as it is today.

A PKCS#11 module ends a session by itself when the token leaves the slot. The next call that uses the old handle then typically answers CKR_SESSION_HANDLE_INVALID, and some modules answer CKR_SESSION_CLOSED. Both answers are true, but they describe the symptom. What the user needs to know is that the token is gone, and C_GetSlotInfo can confirm that.

The present code throws whatever it receives. getAttributeValue and signWith go through pkcs11Call, which wraps any answer but CKR_OK in a Pkcs11Exception carrying that answer. findAttributeValue throws its own Pkcs11Exception with the raw rv, and close does the same for C_CloseSession. The two search functions let the failures of ObjectSearch through untouched. None of them asks the slot anything, although tokenPresent already knows how to.

The login in UserToken shows the intended behaviour: on a lost session it calls tokenPresent, and it throws CKR_TOKEN_NOT_PRESENT in place of rv when the slot is empty. So today a token pulled out before the PIN is entered and one pulled out just after it give the page different errors, although the user did the same thing. I want the steps after the login to follow the same rule.

The rule needs two conditions together. The answer must say that the session is lost, and the slot must no longer hold a token. Dropping the first condition would be wrong, because a failed C_GetSlotInfo also counts as no token. An unrelated failure, in a module that can no longer answer about its slot, would then be presented as a removal. Dropping the second would blame a removal for a handle that became invalid for some other reason while the token is still there.

I take CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED as the answers that mean a lost session. CKR_DEVICE_REMOVED stays as it is, because it already says what happened and a caller may rely on it. Any other answer also passes through unchanged, and the slot is not queried for it when the rv is at hand.

The slot check moves into a free function, slotHoldsToken, with tokenPresent delegating to it. The helpers that need the check are local to this source file, so they cannot call a protected member, and I do not want to widen the class just for them. tokenPresent keeps its meaning, including the treatment of a failed C_GetSlotInfo, so the login goes on working as before.

Where the rv is at hand, I judge the rv itself. reportedAnswer takes it and returns either CKR_TOKEN_NOT_PRESENT or the same value. sessionCall is pkcs11Call with that step before the throw, and getAttributeValue and signWith use it. Changing pkcs11Call itself is not attractive, because it knows neither the function list nor the slot, and other code probably uses it outside a session.

The searches are different, because ObjectSearch takes no slot and its failures arrive as exceptions. A Pkcs11Exception keeps the page code and the context but not the rv. For a search I therefore compare code() with pkcs11ErrorCode of the two lost-session answers. Several PKCS#11 values may share one page code, so another failure with the same code would also count as a lost session, but only when the slot is empty as well. I accept that, because the alternative is to change ObjectSearch and the exception class for the sake of one check. The rethrown exception takes its name from failure.context(), so the failing call is still identified.

runSearch takes the whole search as a callable, so the ObjectSearch object lives inside the try block. When a step throws, its destructor has finished before the handler asks the slot, and the order of module calls stays clean. The searches themselves do not change: findSingleObject still asks for two handles, and findObjects still collects batches of 64 until an empty one.

close needs the most care with ordering. It must release the lock before it throws, but the slot query is a module call and belongs under the lock, since another session may start as soon as the lock is free. So I compute the answer to report after C_CloseAllSessions and before moduleLock.unlock(), and I throw afterwards. Nothing in that computation throws, so the lock is released in every case. For CKR_OK, reportedAnswer returns at once without touching the slot, so a normal close costs nothing extra.

As an example, take a signature during which the token is pulled out, so that C_Sign answers CKR_SESSION_HANDLE_INVALID and C_GetSlotInfo then returns flags without CKF_TOKEN_PRESENT. Under the present lines the exception is Pkcs11Exception("C_Sign", CKR_SESSION_HANDLE_INVALID). Under the new lines it is Pkcs11Exception("C_Sign", CKR_TOKEN_NOT_PRESENT). If C_GetSlotInfo still reports CKF_TOKEN_PRESENT, both versions throw the first exception.

A second example is close on an empty slot, where C_CloseSession answers CKR_SESSION_CLOSED. Both versions call C_CloseAllSessions, release the lock and throw under the name "C_CloseSession". The present lines carry CKR_SESSION_CLOSED and the new ones carry CKR_TOKEN_NOT_PRESENT. A token that is pulled out and pushed back before the check keeps the old answer, because the slot is full again, and the login's condition gives the same result there.

findAttributeValue has to keep its special cases. An unknown attribute type, or a length of CK_UNAVAILABLE_INFORMATION, still gives an empty optional, because those checks come before the throw. In signWith, obtainPrivateKey runs before C_SignInit, so a token that is already gone most likely fails in the key search. That is why covering only the signing calls would miss the most likely moment of the failure.

Tests should use a module double that can empty its slot. For a search, an attribute read, C_SignInit, C_Sign and C_CloseSession, they should check that each lost-session answer with an empty slot gives the page code of CKR_TOKEN_NOT_PRESENT and keeps the call's name as context. The same calls with the token present should keep the original code, and so should CKR_DEVICE_REMOVED from a signing call with an empty slot. For close, a test should also confirm that C_GetSlotInfo is called before the lock is released and that a new session can open after the failure.

@@ -2,7 +2,8 @@
  * Runs one PKCS#11 session per object. The module lock is taken before the session opens and
  * released when close ends it. While the session is open, methods find the plug-in's objects by
  * class, label and CKA_ID, then read their attributes or sign with them. close is idempotent
- * through closed, and the destructor falls back to it.
+ * through closed, and the destructor falls back to it. When one of these steps loses the session
+ * because the token has left its slot, the failure is thrown as CKR_TOKEN_NOT_PRESENT.
  */
 #include "Token.h"
 
@@ -10,6 +11,55 @@
 #include "ObjectSearch.h"
 #include "Pkcs11.h"
 #include "Pkcs11Call.h"
+
+namespace {
+
+// What the module answers once it has ended the session itself, as it does when the token leaves
+// the slot.
+constexpr CK_RV sessionLostAnswers[] = {CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED};
+
+// A failed C_GetSlotInfo also counts as no token.
+bool slotHoldsToken(CK_FUNCTION_LIST_PTR functionList, CK_SLOT_ID slot) {
+    CK_SLOT_INFO info{};
+    return functionList->C_GetSlotInfo(slot, &info) == CKR_OK &&
+           (info.flags & CKF_TOKEN_PRESENT) != 0;
+}
+
+// The answer to report for rv: CKR_TOKEN_NOT_PRESENT when the session was lost with the token,
+// rv itself otherwise. The slot is asked only about a lost session.
+CK_RV reportedAnswer(CK_FUNCTION_LIST_PTR functionList, CK_SLOT_ID slot, CK_RV rv) {
+    for (const CK_RV lost : sessionLostAnswers) {
+        if (rv == lost && !slotHoldsToken(functionList, slot))
+            return CKR_TOKEN_NOT_PRESENT;
+    }
+    return rv;
+}
+
+// pkcs11Call for a call within the open session; a failure carries the reported answer.
+template <typename Function, typename... Args>
+void sessionCall(CK_FUNCTION_LIST_PTR functionList, CK_SLOT_ID slot, const char* function,
+                 Function f, Args... args) {
+    const CK_RV rv = f(args...);
+    if (rv != CKR_OK)
+        throw Pkcs11Exception(function, reportedAnswer(functionList, slot, rv));
+}
+
+// Runs an object search and reports its failures as sessionCall does. The exception keeps only
+// the page's code of the module's answer, so the codes are compared here.
+template <typename Search>
+auto runSearch(CK_FUNCTION_LIST_PTR functionList, CK_SLOT_ID slot, Search search) {
+    try {
+        return search();
+    } catch (const Pkcs11Exception& failure) {
+        for (const CK_RV lost : sessionLostAnswers) {
+            if (failure.code() == pkcs11ErrorCode(lost) && !slotHoldsToken(functionList, slot))
+                throw Pkcs11Exception(failure.context(), CKR_TOKEN_NOT_PRESENT);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The lock is a member initialised before the body runs, so C_OpenSession runs under it. If that
 // call throws, the destructor does not run, but moduleLock's own destructor unlocks.
@@ -43,18 +93,16 @@
     const CK_RV rv = functionList->C_CloseSession(session);
     if (rv != CKR_OK)
         functionList->C_CloseAllSessions(slot);
-    // The lock is released before the failure is thrown, so an error never leaves the module
-    // locked.
+    // The slot is asked about a lost token while the lock still keeps other sessions out. The
+    // lock is released before the failure is thrown, so an error never leaves the module locked.
+    const CK_RV reported = reportedAnswer(functionList, slot, rv);
     moduleLock.unlock();
     if (rv != CKR_OK)
-        throw Pkcs11Exception("C_CloseSession", rv);
-}
-
-// A failed C_GetSlotInfo also counts as no token.
+        throw Pkcs11Exception("C_CloseSession", reported);
+}
+
 bool Token::tokenPresent() const {
-    CK_SLOT_INFO info{};
-    return functionList->C_GetSlotInfo(slot, &info) == CKR_OK &&
-           (info.flags & CKF_TOKEN_PRESENT) != 0;
+    return slotHoldsToken(functionList, slot);
 }
 
 Bytes Token::getAttributeValue(CK_ATTRIBUTE_TYPE type, CK_OBJECT_HANDLE object) {
@@ -62,8 +110,8 @@
     // then reports back the length the module wrote for readVariableLength.
     return readVariableLength<unsigned char>([&](unsigned char* value, CK_ULONG_PTR length) {
         CK_ATTRIBUTE attribute{type, value, *length};
-        pkcs11Call("C_GetAttributeValue", functionList->C_GetAttributeValue, session, object,
-                   &attribute, CK_ULONG(1));
+        sessionCall(functionList, slot, "C_GetAttributeValue", functionList->C_GetAttributeValue,
+                    session, object, &attribute, CK_ULONG(1));
         *length = attribute.ulValueLen;
     });
 }
@@ -78,31 +126,35 @@
         (rv == CKR_OK && attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION))
         return std::nullopt;
     if (rv != CKR_OK)
-        throw Pkcs11Exception("C_GetAttributeValue", rv);
+        throw Pkcs11Exception("C_GetAttributeValue", reportedAnswer(functionList, slot, rv));
     return getAttributeValue(type, object);
 }
 
 CK_OBJECT_HANDLE Token::findSingleObject(Template& t) {
-    ObjectSearch search(functionList, session, t);
-    // Asking for two handles tells one match apart from several. For example, two containers
-    // sharing a CKA_ID give CK_INVALID_HANDLE rather than either key.
-    const std::vector<CK_OBJECT_HANDLE> found = search.next(2);
-    search.finish();
-    return found.size() == 1 ? found.front() : CK_INVALID_HANDLE;
+    return runSearch(functionList, slot, [&] {
+        ObjectSearch search(functionList, session, t);
+        // Asking for two handles tells one match apart from several. For example, two containers
+        // sharing a CKA_ID give CK_INVALID_HANDLE rather than either key.
+        const std::vector<CK_OBJECT_HANDLE> found = search.next(2);
+        search.finish();
+        return found.size() == 1 ? found.front() : CK_INVALID_HANDLE;
+    });
 }
 
 std::vector<CK_OBJECT_HANDLE> Token::findObjects(Template& t) {
-    ObjectSearch search(functionList, session, t);
-    std::vector<CK_OBJECT_HANDLE> found;
-    for (;;) {
-        // Handles are collected in batches of 64 until the module returns an empty batch.
-        const std::vector<CK_OBJECT_HANDLE> batch = search.next(64);
-        if (batch.empty())
-            break;
-        found.insert(found.end(), batch.begin(), batch.end());
-    }
-    search.finish();
-    return found;
+    return runSearch(functionList, slot, [&] {
+        ObjectSearch search(functionList, session, t);
+        std::vector<CK_OBJECT_HANDLE> found;
+        for (;;) {
+            // Handles are collected in batches of 64 until the module returns an empty batch.
+            const std::vector<CK_OBJECT_HANDLE> batch = search.next(64);
+            if (batch.empty())
+                break;
+            found.insert(found.end(), batch.begin(), batch.end());
+        }
+        search.finish();
+        return found;
+    });
 }
 
 CK_OBJECT_HANDLE Token::obtain(CK_OBJECT_CLASS objectClass, const std::string& name,
@@ -159,11 +211,12 @@
     // The mechanism carries no parameter. C_SignInit starts the operation that the C_Sign calls
     // inside readVariableLength complete.
     CK_MECHANISM m{mechanism, nullptr, 0};
-    pkcs11Call("C_SignInit", functionList->C_SignInit, session, &m, key);
+    sessionCall(functionList, slot, "C_SignInit", functionList->C_SignInit, session, &m, key);
     // The module reads the data; the header's prototype is not const.
     CK_BYTE_PTR input = data.empty() ? nullptr : const_cast<CK_BYTE_PTR>(data.data());
     const CK_ULONG inputLength = static_cast<CK_ULONG>(data.size());
     return readVariableLength<unsigned char>([&](unsigned char* signature, CK_ULONG_PTR length) {
-        pkcs11Call("C_Sign", functionList->C_Sign, session, input, inputLength, signature, length);
-    });
-}
+        sessionCall(functionList, slot, "C_Sign", functionList->C_Sign, session, input,
+                    inputLength, signature, length);
+    });
+}
